The tests for the reply receiver that senders of one address share only ever see the first sender get a reply. The second sender's listener is expected to stay empty throughout, so a receiver that loses the second sender's replies would still pass. Please cover the second sender receiving its own reply, the first sender getting nothing more once it is stopped while the second is still served, and a reply receiver whose transport ended being started again by one sender's request and still serving the other. Sharing between senders is the whole point of this receiver.

The sharing test creates two senders on kAlice, one to kBob and one to kCarol, each with its own listener. It then delivers one reply carrying firstId and checks that senderListener_ has one entry and otherListener has none. From there until the senders are stopped, otherListener is only ever expected to have a count of 0. Delivery to the second sender is therefore never observed, although the test's name promises routing by connection.

That is a real hole. Suppose the receiver forwarded replies for the sender that entered first and dropped everything else. With firstId the first listener gets "for the first" and its count is 1, while the other count is 0. The request-type messages and the reply for connection 999 are dropped, so the counts are still 1 and 0. The present checks accept that receiver, which is useless to the second sender.

The smallest way to close this is a reply with secondId straight after the first one. The payload is "for the second", and I expect otherListener_ to hold exactly that one entry while senderListener_ stays at 1. Under the new checks the faulty receiver leaves otherListener_ at 0, and the ASSERT_EQ on its count fails. The later check after the dropped messages then has to expect 1 instead of 0 for the second listener. It is just as strict as before, because one more delivery or one fewer still fails it.

The second gap is the time between the two stops. The test stops the first sender and checks that the shared receiver is still started, but being started says nothing about who is served. TavSenderReceiver documents that stopping a sender takes its entry out and that a reply for an unknown id is dropped. So I deliver a reply with firstId after that stop and expect senderListener_ to stay at 1. Then the second sender makes another request and gets a reply, which brings otherListener_ to 2. If the first stop removed the wrong entry, both counts would be wrong.

The third gap is the restart. The existing restart test has a single sender, so the sender that makes the next request is also the one that gets the reply. It cannot tell a receiver that keeps all of its senders from one that only knows the sender that woke it. The sender map is private to TavSenderReceiver, and only stopping a sender is documented to take an entry out, so the entries should survive a transport failure. A test with two senders can pin that down.

In the new test both senders make a request, the reply plug-in reports kStreamEnded, and the shared receiver is expected to be stopped. Only the first sender makes a further request. The reply I then deliver is for the second sender, which has done nothing since the failure. The expected counts are 1 for otherListener_ and 0 for senderListener_. Finally both senders stop, and the receiver must stay started after the first stop and end after the second, which shows that the restart has not lost track of how many senders remain.

One detail of the fakes matters here. A FakePlugin keeps its callback after it has reported a status, so delivering through the old plug-in would still reach the endpoint and hide a restart that opened nothing. I therefore keep the plug-in that ended and check that replyPlugin() gives a different one after the restart. TavReceiver states that a stopped receiver opens a new connection record with new plug-ins, so this follows from its contract.

Two tests now need a second sender of kAlice with a separate listener, so I move both into the fixture as otherSender() and otherListener_. I considered a local listener in each test, as the sharing test has now, but that would repeat the whole createSenderFrom call. The connection number is also turned into text in several places, and a small idOf() helper takes over that conversion. These helpers change no expectation.

I also considered extending the single-sender restart test instead of adding another one. I prefer to keep it, because it pins the simple case, and a failure there points to the restart itself and not to the sharing. Its only change is that it uses idOf() for the connection id.

I leave some values unasserted on purpose. The number and from fields that the listener records probably come from the message's id and sender, but that mapping belongs to TavSender and still has to be checked before a test relies on it. The payloads and counts are enough to show who received what. The message ids of the replies I expect to arrive follow each sender's own request count, so the second sender's first reply has id "1" like the first sender's, and its reply after the next request has id "2". That keeps those exchanges realistic and lets no expected delivery depend on unmatched ids.

@@ -29,28 +29,41 @@
         }
         return found;
     }
+    // A second sender of Alice, to Carol, with a listener of its own.
+    std::shared_ptr<TavSender> otherSender() {
+        return manager()->createSenderFrom(url(kAlice), url(kCarol), mode(3), options_, otherListener_);
+    }
+    // The connection number as a reply carries it.
+    static QString idOf(const std::shared_ptr<TavSender>& sender) {
+        return QString::number(sender->connection()->connectionID());
+    }
+
+    std::shared_ptr<RecordingSenderListener> otherListener_ = std::make_shared<RecordingSenderListener>();
 };
 
 } // namespace
 
 TEST_F(ReplyCompanionsTest, SendersOfOneAddressShareOneReplyReceiverThatRoutesByConnection) {
-    auto otherListener = std::make_shared<RecordingSenderListener>();
     const auto first = sender(kAlice, kBob, 3);
-    const auto second = manager()->createSenderFrom(url(kAlice), url(kCarol), mode(3), options_, otherListener);
+    const auto second = otherSender();
     ASSERT_TRUE(first && second);
     ASSERT_GT(first->sendRequestData("a"), 0);
     ASSERT_GT(second->sendRequestData("b"), 0);
     const auto shared = replyReceiverOf(kAlice);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->commRole(), TavReceiver::kRoleReplyReceiver);
-    const QString firstId = QString::number(first->connection()->connectionID());
-    const QString secondId = QString::number(second->connection()->connectionID());
+    const QString firstId = idOf(first);
+    const QString secondId = idOf(second);
     EXPECT_EQ(shared->addSenderReceiver(url(kAlice), firstId, mode(3), options_, first), CommStatus::kAlreadyThere);
 
     replyPlugin()->deliver(reply(QStringLiteral("1"), kBob, firstId, "for the first"));
     ASSERT_EQ(senderListener_->count(), 1);
     EXPECT_EQ(senderListener_->replies[0].data, QByteArray("for the first"));
-    EXPECT_EQ(otherListener->count(), 0);
+    EXPECT_EQ(otherListener_->count(), 0);
+    replyPlugin()->deliver(reply(QStringLiteral("1"), kCarol, secondId, "for the second"));
+    ASSERT_EQ(otherListener_->count(), 1);
+    EXPECT_EQ(otherListener_->replies[0].data, QByteArray("for the second"));
+    EXPECT_EQ(senderListener_->count(), 1);
 
     // Anything but a reply, and a reply for nobody, is dropped without asking anyone.
     replyPlugin()->deliver(endpointMessage(QStringLiteral("2"), QStringLiteral("MsgTypeRequest"),
@@ -61,10 +74,16 @@
                                            {{QStringLiteral("senderConnectionId"), secondId}}));
     replyPlugin()->deliver(reply(QStringLiteral("4"), kBob, QStringLiteral("999"), "nobody"));
     EXPECT_EQ(senderListener_->count(), 1);
-    EXPECT_EQ(otherListener->count(), 0);
+    EXPECT_EQ(otherListener_->count(), 1);
 
     EXPECT_EQ(first->stopSender(), CommStatus::kSuccess);
     EXPECT_TRUE(shared->isStarted());
+    // The stopped sender gets no more replies; the one that is left still does.
+    replyPlugin()->deliver(reply(QStringLiteral("5"), kBob, firstId, "too late"));
+    ASSERT_GT(second->sendRequestData("c"), 0);
+    replyPlugin()->deliver(reply(QStringLiteral("2"), kCarol, secondId, "still served"));
+    EXPECT_EQ(senderListener_->count(), 1);
+    EXPECT_EQ(otherListener_->count(), 2);
     EXPECT_EQ(second->stopSender(), CommStatus::kSuccess);
     EXPECT_FALSE(shared->isStarted());
     EXPECT_EQ(replyReceiverOf(kAlice), nullptr);
@@ -85,7 +104,33 @@
     ASSERT_GT(s->sendRequestData("b"), 0);
     EXPECT_TRUE(shared->isStarted());
     EXPECT_EQ(replyReceiverOf(kAlice), shared);
-    replyPlugin()->deliver(reply(QStringLiteral("2"), kBob, QString::number(s->connection()->connectionID()), "ok"));
+    replyPlugin()->deliver(reply(QStringLiteral("2"), kBob, idOf(s), "ok"));
     EXPECT_EQ(senderListener_->count(), 1);
     s->stopSender();
 }
+
+TEST_F(ReplyCompanionsTest, ARestartByOneSenderServesTheOtherSenderToo) {
+    const auto first = sender(kAlice, kBob, 3);
+    const auto second = otherSender();
+    ASSERT_TRUE(first && second);
+    ASSERT_GT(first->sendRequestData("a"), 0);
+    ASSERT_GT(second->sendRequestData("b"), 0);
+    const auto shared = replyReceiverOf(kAlice);
+    ASSERT_TRUE(shared);
+    const auto ended = replyPlugin();
+    ended->report(CommStatus::kStreamEnded);
+    ASSERT_FALSE(shared->isStarted());
+
+    // Only the first sender asks again; the reply is for the second, over the new plug-in.
+    ASSERT_GT(first->sendRequestData("c"), 0);
+    ASSERT_TRUE(shared->isStarted());
+    EXPECT_NE(replyPlugin(), ended);
+    replyPlugin()->deliver(reply(QStringLiteral("1"), kCarol, idOf(second), "for the second"));
+    EXPECT_EQ(otherListener_->count(), 1);
+    EXPECT_EQ(senderListener_->count(), 0);
+
+    EXPECT_EQ(first->stopSender(), CommStatus::kSuccess);
+    EXPECT_TRUE(shared->isStarted());
+    EXPECT_EQ(second->stopSender(), CommStatus::kSuccess);
+    EXPECT_FALSE(shared->isStarted());
+}
